The tests do not pin down when FileKindProblem reports no problem. Cover its empty answer for an absent name, one inside a missing folder, a regular file, a read-only file and links to a regular file, so that a wrong refusal of a savable name is noticed.

FileKindProblem promises an empty answer for a name that is absent, a regular file or a link to one, and it promises to open and create nothing and not to look at whether the file may be written. The tests never ask for that empty answer directly. In the missing-folder case, ReplaceFileWhole fails on missing/pic.qmz and only its reason is compared, the one beginning with "cannot create a file in the folder". That shows that the folder is blamed, but it says nothing of what FileKindProblem answers for the same name. A version that began to call such a name a problem would only be caught indirectly, if at all.

I put one check right beside that failure, because the contrast is the point: for missing/pic.qmz the write is refused with the folder's reason, while FileKindProblem must return "" since the name is merely absent. The remaining accepted names get a test of their own in RegularFiles. Successful replacements could stand in for some of them, but they cannot show that the look itself leaves the files alone, because replacing a file creates a temporary one anyway.

The new test therefore calls FileKindProblem by itself, with OpenedFiles watching the folder for IN_OPEN and IN_CREATE. For "plain" and for "absent" the expected answer is "", and the list of names seen must be empty after each call. The watch starts after the files are written and the links made, so the setup does not show up in it.

Two cases deserve care. The file "read only" has mode 0400 and must still give "", since permission to write is not part of this question; the check holds for any user, root included, because nothing is written. "link2" points at "link", which points at "plain", so a look that followed only one link would probably fail there. No program code has to change, as these expectations follow from what FileKindProblem already promises.

@@ -148,6 +148,8 @@
   std::string why;
   EXPECT_FALSE(ReplaceFileWhole(folder.File("missing/pic.qmz"), "new", &why));
   EXPECT_EQ(why, "cannot create a file in the folder " + folder.File("missing/") + ": No such file or directory");
+  // The name itself is only absent, which is no problem of its kind.
+  EXPECT_EQ(FileKindProblem(folder.File("missing/pic.qmz")), "");
 }
 
 // Whether `text` is well-formed UTF-8.
@@ -256,6 +258,24 @@
   EXPECT_EQ(Snapshot(folder.path()), before);
 }
 
+// A regular file, a link to one (also through another link) and an absent name have no
+// problem of their kind. Whether a file may be written is not looked at, and the look opens
+// and creates nothing.
+TEST(RegularFiles, WhatAFileCanBeWrittenUnderHasNoKindProblem) {
+  ScratchFolder folder;
+  WriteBytes(folder.File("plain"), "old");
+  WriteBytes(folder.File("read only"), "old");
+  ASSERT_EQ(::chmod(folder.File("read only").c_str(), 0400), 0);
+  fs::create_symlink("plain", folder.path() / "link");
+  fs::create_symlink("link", folder.path() / "link2");
+  OpenedFiles opened(folder.path().string(), IN_OPEN | IN_CREATE);
+  ASSERT_TRUE(opened.Watching());
+  for (const char* name : {"plain", "read only", "link", "link2", "absent"}) {
+    EXPECT_EQ(FileKindProblem(folder.File(name)), "") << name;
+    EXPECT_EQ(opened.Names(), std::vector<std::string>{}) << name;
+  }
+}
+
 TEST(RegularFiles, ReadsWholeFilesUpToALimitWithoutWaiting) {
   ScratchFolder folder;
   const std::string path = folder.File("text");
